The stage 5 boss tests that check form 4's body shots, its pod rotation and form 5's gun rotation use the form's own step counter to index their tables of expected results. A counter outside the table makes them read past its end. The body pattern test also never ends if the form never reaches a firing step. Such faults in the form should show up as ordinary test failures.

All three tests take `step` from a work word of the form and use it to index a table of expected results: `steps[step]` for the body patterns, `kRotation[step]` for the pods and `kExpected[step]` for the guns. None of them checks the value first. The counter is part of what is being tested, so a fault in the form can hand the test an index the table does not have. The result is then undefined: a crash, or a comparison against whatever lies next in memory.

The body pattern test has a second weakness. Its `while` loop ends only when `checked` reaches 16 or the phase changes. The test writes 0 into `o.intWork0` on every pass to hold the form in its phase, so the phase is not expected to end the loop. If `o.frame % every` never equals `at`, `checked` stays at 0 and the loop runs forever. `EXPECT_EQ(checked, 16)` after the loop is meant to catch exactly this, but it is never reached.

Take `every` at 17 and `at` at 8 as an example. One pass in 17 is a firing step, so 16 steps need at most 272 consecutive passes, and a limit of `20 * every` allows 340. The present loop and the bounded one both stop once `checked` is 16. With `at` also at 17, no remainder can match: the present loop hangs, while the bounded one gives up after 340 passes and fails with a count of 0. For the index, take a `step` of 8 in the body test. Today `EXPECT_EQ(o.intWork3, (step + 1) % 8)` may or may not report a failure, but execution goes on to `steps[8]` either way. With a range check in front, the test stops there and prints the bad value.

I derive the limit from `every` rather than choose a fixed number of frames, because the interval depends on the phase and on the rank. The margin above 16 intervals costs nothing in a passing run, since the loop still leaves as soon as it has its 16 steps. For the index I use `ASSERT_GE` and `ASSERT_LT`, not their `EXPECT` forms, because an `EXPECT` would record the failure and still let the bad read happen. Wrapping the index with a modulo would also be safe, but it would hide a wrong counter behind a valid table entry.

The range checks sit after the test for a firing step, right before the table is used, so passes that fire nothing keep their present checks. Negative values need their own check, because `step` is signed. The existing comparisons and the final count of 16 stay as they are, so a form that steps correctly is judged as before. These are already tests, so they need no further test of their own; what matters is that a counter that is out of range, or one that never advances, ends in a reported failure.

@@ -275,8 +275,11 @@
         attack ? ComputeFireInterval(14, o.rank) : ComputeFireIntervalMildRank(21, o.rank);
     const int16_t at =
         attack ? ComputeFireInterval(7, o.rank) : ComputeFireIntervalMildRank(7, o.rank);
+    // One pass in `every` is a step, so 20 * every passes hold the 16 steps with some to spare;
+    // a form that never steps runs out of passes and fails the count below.
+    const int passLimit = 20 * every;
     int checked = 0;
-    while (checked < 16 && o.phase == phase) {
+    for (int pass = 0; pass < passLimit && checked < 16 && o.phase == phase; ++pass) {
       o.intWork0 = 0;  // held in the phase for two rounds of the table
       const double x = o.x, y = o.y;
       const int32_t step = o.intWork3;
@@ -286,6 +289,9 @@
         EXPECT_TRUE(BodyShots(shots, x, y).empty());
         continue;
       }
+      // The form's own counter picks the entry: out of range, there is none to compare with.
+      ASSERT_GE(step, 0);
+      ASSERT_LT(step, static_cast<int32_t>(steps.size()));
       EXPECT_EQ(o.intWork3, (step + 1) % 8);
       EXPECT_EQ(BodyShots(shots, x, y), steps[step]) << "step " << step;
       ++checked;
@@ -334,6 +340,9 @@
       }
     }
     if (phase == -3 && o.phase == -3 && work0 + 1 < 480 && o.frame % podEvery == podAt) {
+      // kRotation has the pod steps 0..5.
+      ASSERT_GE(step, 0);
+      ASSERT_LT(step, 6);
       std::set<int> opened, expected;
       for (int j = 2; j < 10; ++j)
         if (cues[j] <= 0 && o.partsA[j].cue > 0) opened.insert(j);
@@ -553,6 +562,9 @@
     int cued = -1;
     for (int j = 10; j < 14; ++j)
       if (before[j] == 0 && o.partsA[j].cue > 0) cued = j;
+    // kExpected has the gun steps 0..18.
+    ASSERT_GE(step, 0);
+    ASSERT_LT(step, 19);
     EXPECT_EQ(cued, kExpected[step]) << "step " << step;
     ++steps;
   }
